The music tests stop short of two things the player relies on. The manager is meant to outlive the scene it was made in, yet no test loads a scene. Volumes are meant to last between runs, yet no test sets them in one run and reads them in the next.

Please cover both. The same manager should keep its music playing, with its volumes unchanged, through a load of a plain scene and of one that brings its own manager, and that scene's controller should still reach it. Volumes set in one run, including silent music, should come back from disk.

The opening comment of this file says what the tests stand for: volumes restored from and written to the store, music playing exactly while its volume is above zero, muted effects, one manager per run and the forwarding controller. Two promises are missing from that list. One is that the manager carries on when a scene is replaced, and the other is that a volume the player chooses is still there after the program has been closed and opened again. Both are the reason for having a long-lived manager with a store behind it, so they deserve tests of their own.

The nearest existing check is the last test, which makes "First" and "Second" side by side in one scene, steps a frame and finds that the instance is still the first one. That covers the duplicate rule, but no object is unloaded there. A manager that kept the instance correctly and then died with its scene would pass it. The real situation is a scene load in which the old objects go and the new scene may build its own manager.

For the scene test I register two scenes on the fixture's engine. "Plain" holds only a board with a `MusicController`, and "WithMusic" holds the same board plus a manager made through `Make`. Loading them one after the other covers both kinds of scene a player can walk into. I use `LoadScene` and not `LoadSceneAsync`, because the engine's header describes the former as the immediate replacement meant for start-up and tests, and the load's progress is of no interest here.

One `Step(0.02f)` follows each load. Destruction is deferred, so the rejected manager's object may still be owned by the engine when `LoadScene` returns. The last test already steps by the same amount for the same reason before it looks for "Second".

The order of checks after the load matters. If the manager did go down with the scene, the local `manager` pointer would dangle and reading its music source would be undefined behaviour. `MusicManager::instance` is a checked reference that answers null once its target is gone, so comparing it with `manager` is safe in either case. I make that comparison an `ASSERT_EQ`, so that a failure ends the test before anything dereferences the pointer.

To show that the music goes on and is not started again, I read `Time()` just before each load and require the reading after it to be at least as large. With the music running for about one second first, a track that restarted during the load would read only about 0.02 after the step, well below the roughly 1.0 taken before. `IsPlaying()` alone would miss that, since a restarted track is also playing. I also require the first reading to exceed 0.5, otherwise the comparison could hold trivially with both values near zero.

The test also has to show that a load really replaces something. Each scene makes one object called "Board", so after the second load there must be exactly one: two would mean that the first scene had not been cleared. The same counting shows one "Music" object and no "SceneMusic" object. After "Plain" the zero for "SceneMusic" is trivial, and after "WithMusic" it is the point of the check.

The controller belongs in this test too, because a board in a new scene is made long after the manager it has to reach. Each builder stores its new controller in `board`, and the test plays "tile" through it and looks at the manager's effects source. I stop that source at the end of each round, which empties `PlayingClip()`. Without the stop, the clip from the first scene could satisfy the check in the second.

The volumes in the scene test are 0.6 and 0.4, and both differ from the defaults of 0.2 and 0.9. If a load put the defaults back, or a rejected manager reset the shared state, the comparisons would fail. Using the default values here would hide exactly that mistake.

For the run-to-run test, the decisive setting is the data folder. With an empty `dataDir` the store lives only in memory and ends with its engine, so two engines in a row would share nothing. I therefore give three successive engines the same options with a real folder under gtest's temporary directory. Each engine lives in its own block, so its destructor closes the store, which flushes the pending writes, before the next one opens the file. An explicit `Flush` would be simpler to reason about, but it would hide a store that loses its last writes on closing, and closing is what happens when a player quits.

Two guards in the first run keep the test honest. `IsPersistent()` must be true, because the store can fall back to memory when no file can be made, and then a failure in the second run would point at the wrong culprit. The music key must also be absent, since a leftover file from an aborted earlier run could supply the expected 0.6 by itself. `FreshDataDir` removes the folder before use for the same reason, and the test removes it again at the end with an error code, so that a clean-up problem does not count as a failure of the music.

The concrete values go like this. The first run sets music to 0.6 and effects to 0.4. The second run must read 0.6 and 0.4 and have its music playing, where a lost write would show as 0.2 or 0.9. It then sets only the music to 0. The third run must read 0 and 0.4 with the music silent. Zero is worth its own run because a careless restore could take it for a missing value and start the music at 0.2. The third run also plays an effect, which shows that silent music leaves the effects audible.

Counting objects by name is now needed in two tests, so I put it in the fixture as `CountObjects` and let the last test use it. Today that test sets `secondAlive` in a loop and expects false. With the first object alive and the second gone, the loop gives false, and the counts give 1 for "First" and 0 for "Second". The demand on "Second" is the same as before, and the check on "First" is added. The helper counts objects that are only waiting for destruction as well, so its comment tells callers to step a frame first.

I leave out what the setters do with values outside 0 to 1, because the manager's header does not promise anything about it and a test would fix behaviour by guesswork. I also leave out raising the volume in a run that began silent: the header says such music may first be made on the audio worker, so that check would depend on real time. The opening comment gains the two new subjects, and the includes gain `<filesystem>`, `<string>` and `<system_error>` for what the tests use directly.

@@ -1,10 +1,14 @@
 // Music and sound: volumes restored from and written to the store, the music
 // playing exactly while its volume is above zero (and starting over when it
 // comes back), effects muted at zero, a new effect cutting the one playing,
-// one manager per run, and the controller that forwards when a manager exists.
+// one manager per run that goes on through scene loads, volumes that come back
+// in the next run, and the controller that forwards when a manager exists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -35,6 +39,20 @@
         // volumes, instance and IsPlaying straight after Make, without stepping a frame.
         o->SetActive(true);
         return manager;
+    }
+    // How many objects of this name the engine still owns. One that only waits for its
+    // destruction counts too, so step a frame before asking.
+    int CountObjects(const std::string& name) const {
+        int count = 0;
+        for (auto& o : engine.Objects()) count += o->Name() == name ? 1 : 0;
+        return count;
+    }
+    // A data folder with nothing in it, also when an earlier run of the test was cut short. The
+    // store makes the folder itself.
+    static std::filesystem::path FreshDataDir() {
+        auto dir = std::filesystem::path(::testing::TempDir()) / "music_manager_test";
+        std::filesystem::remove_all(dir);
+        return dir;
     }
     void Seconds(float s) {
         // Rounding in the running float sum may add a step, so callers compare playing times with
@@ -95,6 +113,43 @@
     }
 }
 
+TEST_F(MusicManagerTest, VolumesThePlayerSetsComeBackInTheNextRun) {
+    // Without a data folder the store is in memory and ends with its engine, so these runs share
+    // a real one. Each engine closes its store at the end of its block.
+    const engine::EngineOptions options{.virtualClock = true, .headless = true, .dataDir = FreshDataDir()};
+    {
+        SCOPED_TRACE("first run");
+        engine::Engine run{options};
+        ASSERT_TRUE(engine::Prefs().IsPersistent());
+        ASSERT_FALSE(engine::Prefs().HasKey("music_volume"));
+        MusicManager* manager = Make();
+        manager->SetMusicVolume(0.6f);
+        manager->SetSoundVolume(0.4f);
+    }
+    {
+        SCOPED_TRACE("second run");
+        engine::Engine run{options};
+        MusicManager* manager = Make();
+        EXPECT_FLOAT_EQ(manager->GetMusicVolume(), 0.6f);
+        EXPECT_FLOAT_EQ(manager->GetSoundVolume(), 0.4f);
+        EXPECT_TRUE(manager->music->IsPlaying());
+        manager->SetMusicVolume(0);
+    }
+    {
+        // Zero is a choice like any other and must not be taken for a missing value.
+        SCOPED_TRACE("third run");
+        engine::Engine run{options};
+        MusicManager* manager = Make();
+        EXPECT_FLOAT_EQ(manager->GetMusicVolume(), 0);
+        EXPECT_FALSE(manager->music->IsPlaying());
+        EXPECT_FLOAT_EQ(manager->GetSoundVolume(), 0.4f);
+        manager->PlayClip("tile");
+        EXPECT_EQ(manager->sound->PlayingClip(), "tile") << "silent music does not mute the effects";
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(options.dataDir, ignored);
+}
+
 TEST_F(MusicManagerTest, MusicStopsAtZeroAndStartsOverWhenTheVolumeRisesAgain) {
     MusicManager* manager = Make();
     Seconds(1);
@@ -135,6 +190,45 @@
     EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("sound_volume", -1), 0);
 }
 
+TEST_F(MusicManagerTest, TheManagerAndItsMusicGoOnThroughSceneLoads) {
+    MusicController* board = nullptr;
+    const auto addBoard = [&board] {
+        board = engine::SceneObject::Create("Board")->AddComponent<MusicController>();
+    };
+    engine.RegisterScene("Plain", addBoard);
+    engine.RegisterScene("WithMusic", [this, addBoard] {
+        Make("SceneMusic");
+        addBoard();
+    });
+
+    MusicManager* manager = Make();
+    // Neither volume is a default, so a load that put the defaults back would show.
+    manager->SetMusicVolume(0.6f);
+    manager->SetSoundVolume(0.4f);
+    Seconds(1);
+    EXPECT_GT(manager->music->Time(), 0.5);
+    for (const char* scene : {"Plain", "WithMusic"}) {
+        SCOPED_TRACE(scene);
+        const double played = manager->music->Time();
+        engine.LoadScene(scene);
+        engine.Step(0.02f);
+        // Checked first: had the manager gone with the old scene, `manager` would dangle.
+        ASSERT_EQ(MusicManager::instance.Get(), manager);
+        EXPECT_EQ(CountObjects("Music"), 1);
+        EXPECT_EQ(CountObjects("SceneMusic"), 0);
+        EXPECT_EQ(CountObjects("Board"), 1) << "the board of the scene before is gone";
+        EXPECT_TRUE(manager->music->IsPlaying());
+        EXPECT_GE(manager->music->Time(), played) << "a scene load does not restart the track";
+        EXPECT_FLOAT_EQ(manager->GetMusicVolume(), 0.6f);
+        EXPECT_FLOAT_EQ(manager->GetSoundVolume(), 0.4f);
+
+        board->PlayClip("tile");
+        EXPECT_EQ(manager->sound->PlayingClip(), "tile");
+        // Empties PlayingClip, so the next scene's board has to play the clip itself.
+        manager->sound->Stop();
+    }
+}
+
 TEST_F(MusicManagerTest, ALaterManagerRemovesItselfAndTheControllerForwardsToTheFirst) {
     auto* controllerObject = engine::SceneObject::Create("Board");
     // The controller exists before any manager and still reaches the first one later, so it must
@@ -148,9 +242,8 @@
     // Make returns.
     engine.Step(0.02f);
     EXPECT_EQ(MusicManager::instance.Get(), first);
-    bool secondAlive = false;
-    for (auto& o : engine.Objects()) secondAlive |= o->Name() == "Second";
-    EXPECT_FALSE(secondAlive);
+    EXPECT_EQ(CountObjects("First"), 1);
+    EXPECT_EQ(CountObjects("Second"), 0);
 
     controller->PlayClip("wrong");
     EXPECT_EQ(first->sound->PlayingClip(), "wrong");
